The Windows cases for splitting paths put a backslash in front of the file name. The library's own paths on Windows have a slash there: the scan uses slashes alone, and the upload handler adds its part with a slash to a directory that may hold backslashes. A split that knew just the backslash on Windows would therefore pass these cases and still break on real library paths. The tests should cover Windows paths whose last separator is a slash, including drive roots, repeated and trailing separators, side files, and files inside the library folder itself.

The comment above the "windows mixed" row says that either separator splits a Windows path. The row does not prove this. Its path is `C:/Users/u/.vemra.data\a.b.bin`, so the separator that decides the split is the backslash, and the slashes merely have to survive inside the folder. The drive root row and the leading dot row also have a backslash before the file name.

A wrong implementation shows what that means. Suppose `splitPath` looked for the backslash alone under `PathStyle::Windows`. For the "windows mixed" row it would cut at the one backslash and return `C:/Users/u/.vemra.data`, `a.b` and `.bin`, exactly as expected. For `C:\wave.bin` and `C:\d\.bin` it would be right as well. The checks would pass although half of the Windows rule was missing.

That half is the one the program depends on. `path_rules.h` says that the scan turns every backslash into a slash on every host, so the paths it hands out on Windows use slashes alone. The upload handler keeps the directory as the platform gave it and gets the library folder after a slash. A file directly inside that folder is therefore most naturally reached through a slash in both cases, and the existing Windows rows do not have that shape.

I start with the two shapes that matter most. For `C:/Users/u/.vemra.data/wave.bin` the backslash-only split finds no separator at all, so the base name becomes `C:/Users/u/.vemra.data/wave` and the new row fails on it. For `C:\Users\u\Documents/.vemra.data/a.b.bin` it cuts too early: the folder is `C:\Users\u` and the base name `Documents/.vemra.data/a.b`. The correct answers are `C:/Users/u/.vemra.data` with `wave`, and `C:\Users\u\Documents/.vemra.data` with `a.b`.

The special cases deserve a slash form too, because an implementation probably treats them in separate branches. The drive root has to keep its separator, and nothing yet says that `C:/wave.bin` gives `C:/` as `C:\wave.bin` gives `C:\`. The header states that the root stays in the folder part, and `path_style.h` states that both slashes separate components on Windows, so `C:/` follows from the documented rules.

Runs of separators are the next case. `C:\d\/wave.bin` has a backslash followed by a slash, and the header's description of the folder removes the separators before the last component, in the plural. The folder must be `C:\d`, with neither separator left at its end. The path `C:\d\e/` checks the same thing at the other end: its trailing slash must not produce an empty file name, so `e` is the name and `C:\d` the folder.

The leading dot is the subtlest of these. In `C:/d/.bin` the only full stop starts the name, so the extension is empty. If the slash were not recognised, that full stop would lie in the middle of one long name, and the result would be the base name `C:/d/` with the extension `.bin`. A row for this input ties the extension rule to the separator rule on Windows.

`withEnding` inherits any mistake in the split, so `buildsSideFilePaths` needs the same inputs. Today its Windows check starts from `C:\d\w.bin`, where the joining slash replaces a backslash. I want `C:/d/w.bin` to give `C:/d/w.neg`, and `C:\d/a.b.bin` to give `C:\d/a.b.txt`, so that both library shapes lead to a side file next to the original. I leave the side file of a drive root out of this, because the header describes a plain join with "/" and I would have to check how a folder that already ends in a separator is meant to come out.

The folder builder has a related gap. Its Windows rows begin with `C:\Users\user\Documents`, but a platform API can just as well deliver a directory with slashes or with both kinds. With `C:/Users/user/Documents` there is nothing to turn, so `Slashes` and `AsGiven` agree. With `C:\Users\user/Documents` they differ: the scan's form is `C:/Users/user/Documents/.vemra.data`, and the upload form keeps the first two backslashes.

Literal rows for the two functions can still drift apart, so I also want a test that joins them. It builds the folder, appends `/wave.bin`, splits the result and expects the folder back, along with the file name and the path of the side file. It can take its rows from `buildsTheLibraryFolder_data`, which already holds the directory, the separators and the expected folder. A second table would repeat those values and would have to be kept in step by hand.

This test can run with both path styles on every row. The last separator is always the appended slash, which both styles recognise, and whatever the folder contains before it has to come back unchanged. That includes the POSIX name with a backslash, `/home/a\b`, because a backslash further left does not decide the split. The style is an argument, so the Windows half of the loop also runs on a POSIX machine.

I considered changing the path of the "windows mixed" row so that it ends in a slash, but that would lose the case it really covers, a backslash after slashes. Keeping it and placing its counterpart beside it pins both directions. The existing expectations stay as they are. By the header's description the new ones should hold for the program as it stands, so this closes a hole in the tests and asks for no different behaviour from the library.

@@ -96,18 +96,51 @@
                                          << "C:\\Users\\u"
                                          << "wave"
                                          << ".bin";
+    // The scan hands out its paths with slashes alone, on Windows too. A split that knew just the
+    // backslash there would find no separator in this one.
+    QTest::newRow("windows slashes") << windows << "C:/Users/u/.vemra.data/wave.bin"
+                                     << "C:/Users/u/.vemra.data"
+                                     << "wave"
+                                     << ".bin";
     // Either separator splits a Windows path. Here the last one is the backslash, and the slashes
     // inside the folder stay as they were.
     QTest::newRow("windows mixed") << windows << "C:/Users/u/.vemra.data\\a.b.bin"
                                    << "C:/Users/u/.vemra.data"
                                    << "a.b"
                                    << ".bin";
+    // The upload handler's folder looks like this one: the last separator of the path is a slash,
+    // and the backslashes before it stay in the folder as they were.
+    QTest::newRow("windows mixed, slash last")
+        << windows << "C:\\Users\\u\\Documents/.vemra.data/a.b.bin"
+        << "C:\\Users\\u\\Documents/.vemra.data"
+        << "a.b"
+        << ".bin";
     // The backslash after the drive stays, because C: without it means the current directory of
     // that drive, not its root.
     QTest::newRow("windows drive root") << windows << "C:\\wave.bin"
                                         << "C:\\"
                                         << "wave"
                                         << ".bin";
+    // A slash after the drive stays for the same reason, and stays a slash.
+    QTest::newRow("windows drive root, slash") << windows << "C:/wave.bin"
+                                               << "C:/"
+                                               << "wave"
+                                               << ".bin";
+    // A run of separators is dropped whole, even when it holds both kinds.
+    QTest::newRow("windows doubled separators, mixed") << windows << "C:\\d\\/wave.bin"
+                                                       << "C:\\d"
+                                                       << "wave"
+                                                       << ".bin";
+    QTest::newRow("windows trailing slash") << windows << "C:\\d\\e/"
+                                            << "C:\\d"
+                                            << "e"
+                                            << "";
+    // The full stop starts the name only if the slash before it counts as a separator; otherwise
+    // it would stand inside a longer name and start an extension.
+    QTest::newRow("windows leading dot, slash") << windows << "C:/d/.bin"
+                                                << "C:/d"
+                                                << ".bin"
+                                                << "";
     QTest::newRow("windows leading dot") << windows << "C:\\d\\.bin"
                                          << "C:\\d"
                                          << ".bin"
@@ -132,6 +165,12 @@
     // accepts as well: C:\d and w.neg become C:\d/w.neg.
     QCOMPARE(splitPath(u"C:\\d\\w.bin", PathStyle::Windows).withEnding(u".neg"),
              QStringLiteral("C:\\d/w.neg"));
+    // With a slash before the file name, as in the library's own paths, the side file's path
+    // differs from the given one in its ending alone.
+    QCOMPARE(splitPath(u"C:/d/w.bin", PathStyle::Windows).withEnding(u".neg"),
+             QStringLiteral("C:/d/w.neg"));
+    QCOMPARE(splitPath(u"C:\\d/a.b.bin", PathStyle::Windows).withEnding(u".txt"),
+             QStringLiteral("C:\\d/a.b.txt"));
   }
 
   // The scan's paths use "/" on every host; the upload handler keeps the documents directory as
@@ -151,6 +190,19 @@
     QTest::newRow("windows, upload: mixed separators")
         << "C:\\Users\\user\\Documents" << FolderSeparators::AsGiven
         << "C:\\Users\\user\\Documents/.vemra.data";
+    // A directory given with slashes has nothing to turn, so both ways lead to the same path.
+    QTest::newRow("windows directory with slashes, scan")
+        << "C:/Users/user/Documents" << FolderSeparators::Slashes
+        << "C:/Users/user/Documents/.vemra.data";
+    QTest::newRow("windows directory with slashes, upload")
+        << "C:/Users/user/Documents" << FolderSeparators::AsGiven
+        << "C:/Users/user/Documents/.vemra.data";
+    QTest::newRow("windows directory with both separators, scan")
+        << "C:\\Users\\user/Documents" << FolderSeparators::Slashes
+        << "C:/Users/user/Documents/.vemra.data";
+    QTest::newRow("windows directory with both separators, upload")
+        << "C:\\Users\\user/Documents" << FolderSeparators::AsGiven
+        << "C:\\Users\\user/Documents/.vemra.data";
     QTest::newRow("a posix name holding a backslash, scan")
         << "/home/a\\b" << FolderSeparators::Slashes << "/home/a/b/.vemra.data";
     QTest::newRow("a posix name holding a backslash, upload")
@@ -160,6 +212,23 @@
     QFETCH(QString, documents);
     QFETCH(FolderSeparators, separators);
     QTEST(libraryFolderPath(documents, separators), "folder");
+  }
+
+  // A file's path is the library folder, a slash and the file's name. That slash is the last
+  // separator by either style, so the split gives the folder back whatever separators it holds.
+  void splitsTheLibraryFolderOff_data() { buildsTheLibraryFolder_data(); }
+  void splitsTheLibraryFolderOff() {
+    QFETCH(QString, documents);
+    QFETCH(FolderSeparators, separators);
+    const QString library = libraryFolderPath(documents, separators);
+    const QString waveform = library + "/wave.bin";
+    const QString sideFile = library + "/wave.txt";
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+      const PathParts parts = splitPath(waveform, style);
+      QTEST(parts.folder, "folder");
+      QCOMPARE(parts.fileName, QStringLiteral("wave.bin"));
+      QCOMPARE(parts.withEnding(u".txt"), sideFile);
+    }
   }
 
   void ordersPaths_data() {
